The cases for a name the status cuts short leave parts of the PunkBuster confirmation unpinned. The list's name always stands at the address that belongs to the slot, in matching case. Also unpinned are an empty list and a shown beginning longer than a cut name can be. The parsed GUID is not compared, though a comment says its "(-)" is dropped. Please cover these, and check several targets against a cutting server's replies, before and after its PunkBuster list arrives. A wrong confirmation here would kick or ban the wrong player.

A kick or ban by slot is checked against a fresh status just before its command goes out. When the status prints only the beginning of a name, that row alone cannot say whose it is, and the PunkBuster list has to settle the question. The tests are the place where that rule is held fast, so I look at which parts of it could break today without any test failing.

The first gap comes from the `pb` helper. It derives the address from the slot, so `pb("8", "ThirtyThreeCharactersAreTheWidth")` always carries "10.1.1.7:28960". That is the address which belongs to status slot 7. No record built by this helper can therefore disagree with the status about the address. The rule in `NameProof` says that another address in the slot makes the row someone else's, but records built this way cannot exercise that half of it.

This half matters because the two replies are asked one after the other. Between them a player can leave and another can take the slot, and players choose their own names. A list that shows the right name in the right slot at a different address is evidence against the target. The outcome has to be `Gone`, so that nothing is sent.

I want a second small helper, `pbAt`, which takes the record `pb` makes and replaces its address. An extra parameter on `pb` would also work, but then `pb` would need a default that means "derive it from the slot", and the one special case would complicate the common one. With `pbAt` the calls to `pb` keep their meaning, and the row that differs says so by the function it calls.

With the values of the new data row, the status shows "ThirtyThreeChar" at "10.1.1.7:28960", and the list shows the whole name in PunkBuster slot 8 at "10.1.1.99:28960". If the address comparison were lost, a record from `pb` would still give `Ok`, just as it should, and nobody would notice. The record from `pbAt` would give `Ok` as well, but there the expected value is `Gone`, so the test fails.

Letter case is the next point. The rule compares whole names with case, while a search by name ignores it, so it would be easy for a later cleanup to use one comparison for both. The neighbouring row has the list show "ThirtyThreeChar", which differs from the target in length and would be told apart either way. A list that shows "thirtythreecharactersarethewidth" differs in case alone, so only that row can tell the two comparisons apart. Its outcome is `Gone`.

An empty list needs a row of its own too. The neighbouring case has a list that holds the right name in PunkBuster slot 7, which is status slot 6, and expects `Unconfirmed`. A list with no rows leads to the same answer, because it shows nothing for the slot. It differs from a missing list only in having a value, and code that reads "there is a list and the name is not in it" as proof against the player would wrongly answer `Gone`.

The length of the shown beginning has an upper bound but no lower one. The row with "Bob" for "Bobby" covers the short side. On the long side, a status that cuts names prints at most 15 characters, so "ThirtyThreeChara" with 16 cannot be a cut of the longer name and has to be someone else's whole text. I give that row a list which confirms the target name in the slot. This way the bound alone decides, and the expected outcome is `Gone`.

Those rows all feed hand-made records into the check. What is also worth pinning is the path from the replies themselves, because the cut, the slot offset and the colour codes meet there. I therefore build a legacy status with four players through `Cod4xStatus::legacyReply`, read it with `ReadStatus`, and ask `CheckAll` twice: first without a PunkBuster list and then with one. The second look differs from the first only in that list, so any outcome that changes between them changes because of it.

The players in slots 7, 9 and 10 have long names which differ only in their last character. "LongNamePlayer0Z" is shown as "LongNamePlayer0", whereas "^1LongNamePlayer0X" is shown as "LongNamePlaye", because the colour code uses up two of the 15 bytes. I compare both shown names first. Without that, a fixture that stopped cutting would turn the test into one about whole names, and it would be harder to see why it failed.

Before the list is there, the four targets in slots 7, 9 and 10 are `Unconfirmed`, including the made-up "LongNamePlayer0Y" in slot 7. Once the list is read, "LongNamePlayer0Z" and "LongNamePlayer0X" become `Ok` and "LongNamePlayer0Y" becomes `Gone`. "LongNamePlayer0W" stays `Unconfirmed`, because the list leaves status slot 9 out. One list thus yields three different answers, and each target has to receive its own.

Slot 3 carries a real GUID and serves as the control. The target with that GUID is `Ok` both times although the list never mentions the slot, and the target with a different GUID is `Gone` both times although its name fits the shown beginning. This shows that the list is consulted only where the GUID cannot decide. It also guards against making the list a condition for every target on a server that cuts names.

For this I need a second PunkBuster reply, and `readsThePunkBusterList` already spells one out with its title and closing line. I move that frame into `punkBusterReply`, which takes the rows and counts them for the closing line. For the existing row it produces the same text as now, with "(1 Players)" at the end, so that test keeps reading the same input. In the same test the comment says that "(-)" is left out of the row, yet slot, address and name are the only fields compared. A GUID read as "aaaabbbbccccddddeeeeffff00001010(-)" would pass today, so I compare that field with the bare 32 digits.

All the expected values follow from the rules that `PlayerTarget.h` and `NameProof.h` state, and nothing in the program has to change for them. I leave out the case where the list prints no address at all. The rule compares addresses only where both sides print one, so that case is a separate question from the disagreement I want to pin here. If any of the new expectations should fail, I would look at the check itself first, because each one describes whether a command goes out against a particular player.

@@ -28,6 +28,13 @@
             name};
 }
 
+// The same row at an address of its own, where the list and the status disagree about the player.
+PunkBusterPlayerRecord pbAt(const QString& slot, const QString& name, const QString& address) {
+    PunkBusterPlayerRecord record = pb(slot, name);
+    record.address = address;
+    return record;
+}
+
 const QString kBobGuid = "aaaabbbbccccddddeeeeffff00003333";
 // Built from kBobGuid above; constants of one source file are initialised from top to bottom, so
 // the two must keep this order.
@@ -38,6 +45,15 @@
 QByteArray statusReply(const QByteArray& rows) {
     return "map: mp_crash\r\nnum score ping guid name lastmsg address qport rate\r\n" +
            QByteArray(Games::ByCode("cod4").statusSeparator) + "\r\n" + rows + "\r\n";
+}
+
+// A whole PunkBuster list: its title, the rows (given without line ends) and its closing line.
+QString punkBusterReply(const QStringList& rows) {
+    QString out = "^3PunkBuster Server: Player List: [Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] "
+                  "[Recent SS] [O/S] [Name]\r\n";
+    for (const QString& line : rows)
+        out += line + "\r\n";
+    return out + "PunkBuster Server: End of Player List (" + QString::number(rows.size()) + " Players)\r\n";
 }
 
 } // namespace
@@ -181,6 +197,21 @@
         QTest::newRow("the list shows another's name")
             << longName << "ThirtyThreeChar" << std::optional<PunkBusters>({pb("8", "ThirtyThreeChar")})
             << Outcome::Gone;
+        // The list's name must match in case too: this is another player's whole name.
+        QTest::newRow("the list shows the name in another case")
+            << longName << "ThirtyThreeChar"
+            << std::optional<PunkBusters>({pb("8", "thirtythreecharactersarethewidth")}) << Outcome::Gone;
+        // The status row stands at 10.1.1.7. The right name at another address is somebody who
+        // took both the slot and the name between the two replies.
+        QTest::newRow("the list shows the name at another address")
+            << longName << "ThirtyThreeChar"
+            << std::optional<PunkBusters>(
+                   {pbAt("8", "ThirtyThreeCharactersAreTheWidth", "10.1.1.99:28960")})
+            << Outcome::Gone;
+        // A list without rows says nothing about the slot, so it does not rule the target out.
+        QTest::newRow("an empty PunkBuster list")
+            << longName << "ThirtyThreeChar" << std::optional<PunkBusters>(PunkBusters{})
+            << Outcome::Unconfirmed;
         // PunkBuster slot 7 is status slot 6. The right name in the neighbouring slot neither
         // confirms nor rules out the target in slot 7.
         QTest::newRow("the list leaves the slot out")
@@ -197,6 +228,11 @@
         QTest::newRow("a short beginning: colour codes took the room")
             << Target::BySlot("7", "0", "Bobby") << "Bob" << std::optional<PunkBusters>({pb("8", "Bobby")})
             << Outcome::Ok;
+        // A cut name shows at most 15 characters. These are 16, so they are no cut of the longer
+        // name, whatever the list shows.
+        QTest::newRow("a beginning longer than a cut name can be")
+            << longName << "ThirtyThreeChara"
+            << std::optional<PunkBusters>({pb("8", "ThirtyThreeCharactersAreTheWidth")}) << Outcome::Gone;
         // "Bob" is not how "Carl" begins, so the status itself rules the target out, and the
         // list's "Carl" in the slot cannot change that.
         QTest::newRow("another name") << Target::BySlot("7", "0", "Carl") << "Bob"
@@ -251,21 +287,60 @@
         QCOMPARE(legacy->status.size(), Cod4xStatus::kLegacyPlayers.size());
     }
 
+    // Several targets against the replies of a server that cuts names, before
+    // and after its PunkBuster list is at hand.
+    void severalTargetsAgainstACutStatus() {
+        const QList<Cod4xStatus::Player> players{
+            {3, 0, "50", "aaaabbbbccccddddeeeeffff00003333", "", "ThirtyThreeCharactersAreTheWidth", 0,
+             "10.1.1.3:28960", 1234, 25000},
+            {7, 0, "50", "0", "", "LongNamePlayer0Z", 0, "10.1.1.7:28960", 1234, 25000},
+            {9, 0, "50", "0", "", "LongNamePlayer0W", 0, "10.1.1.9:28960", 1234, 25000},
+            {10, 0, "50", "0", "", "^1LongNamePlayer0X", 0, "10.1.1.10:28960", 1234, 25000}};
+        auto lists =
+            PlayerTarget::ReadStatus(QString::fromLatin1(Cod4xStatus::legacyReply(players)), "cod4");
+        QVERIFY(lists && lists->layout.cutsNames);
+        QCOMPARE(lists->status.size(), 4);
+        // The colour code counts among the 15 bytes, so slot 10 shows two characters less.
+        QCOMPARE(lists->status.at(1).player, QString("LongNamePlayer0"));
+        QCOMPARE(lists->status.at(3).player, QString("LongNamePlaye"));
+
+        const QString whole = "ThirtyThreeCharactersAreTheWidth";
+        const QList<Target> targets{Target::BySlot("3", kBobGuid, whole),
+                                    Target::BySlot("3", "ffffffffffffffffffffffffffff3333", whole),
+                                    Target::BySlot("7", "0", "LongNamePlayer0Z"),
+                                    Target::BySlot("7", "0", "LongNamePlayer0Y"),
+                                    Target::BySlot("9", "0", "LongNamePlayer0W"),
+                                    Target::BySlot("10", "0", "LongNamePlayer0X")};
+        // In slot 3 the GUID decides, with or without a list. The others all wait for the list.
+        QCOMPARE(PlayerTarget::CheckAll(targets, lists),
+                 (Outcomes{Outcome::Ok, Outcome::Gone, Outcome::Unconfirmed, Outcome::Unconfirmed,
+                           Outcome::Unconfirmed, Outcome::Unconfirmed}));
+
+        // The list holds status slots 7 and 10 (its own 8 and 11) and leaves out 3 and 9.
+        lists->punkBuster = PlayerTarget::ReadPunkBuster(punkBusterReply(
+            {"PunkBuster Server: 8 aaaabbbbccccddddeeeeffff00000707(-) 10.1.1.7:28960 OK   1 5.0 0 (W) "
+             "\"LongNamePlayer0Z\"",
+             "PunkBuster Server: 11 aaaabbbbccccddddeeeeffff00001010(-) 10.1.1.10:28960 OK   1 5.0 0 (W) "
+             "\"^1LongNamePlayer0X\""}));
+        QVERIFY(lists->punkBuster);
+        QCOMPARE(PlayerTarget::CheckAll(targets, lists),
+                 (Outcomes{Outcome::Ok, Outcome::Gone, Outcome::Ok, Outcome::Gone, Outcome::Unconfirmed,
+                           Outcome::Ok}));
+    }
+
     // The PunkBuster list among PunkBuster's other lines; nothing from a
     // server without PunkBuster.
     void readsThePunkBusterList() {
         // The start line and the closing line carry the same prefix as a row and must not be
         // counted. From the row itself the "(-)", the quotes and the ^1 of the name are left out,
         // and slot 11 stays in PunkBuster's own counting.
-        const auto list = PlayerTarget::ReadPunkBuster(
-            u"^3PunkBuster Server: Player List: [Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] "
-            u"[Recent SS] [O/S] [Name]\r\n"
-            u"PunkBuster Server: 11 aaaabbbbccccddddeeeeffff00001010(-) 10.1.1.10:28960 OK   1 5.0 0 (W) "
-            u"\"^1LongNamePlayer0X\"\r\n"
-            u"PunkBuster Server: End of Player List (1 Players)\r\n");
+        const auto list = PlayerTarget::ReadPunkBuster(punkBusterReply(
+            {"PunkBuster Server: 11 aaaabbbbccccddddeeeeffff00001010(-) 10.1.1.10:28960 OK   1 5.0 0 (W) "
+             "\"^1LongNamePlayer0X\""}));
         QVERIFY(list);
         QCOMPARE(list->size(), 1);
         QCOMPARE(list->first().slot, QString("11"));
+        QCOMPARE(list->first().guid, QString("aaaabbbbccccddddeeeeffff00001010"));
         QCOMPARE(list->first().address, QString("10.1.1.10:28960"));
         QCOMPARE(list->first().name, QString("LongNamePlayer0X"));
         QVERIFY(!PlayerTarget::ReadPunkBuster(u"Unknown command \"pb_sv_plist\"\r\n"));
